The window event test repeats the same three steps for every window event: push it, pump the front end, check whether it is paused. The copies have drifted. The minimise and restore steps check that pumping still reports a running game, but the four focus steps ignore that result, so a focus change that wrongly asked to quit would go unnoticed there. The choice between Esc and the close button is also decoded twice from a boolean. Please remove this repetition so that each window event gets the same checks and the sequence is easy to read. Every existing check must stay.

The test drives the front end through six window events in a row: minimised, restored, focus lost, focus gained, focus lost, focus gained. Each one takes a PushWindowEvent call, a PumpEvents call and an expectation on paused(). That makes eighteen lines for six facts, and the reader has to pair each event with its expected state by eye.

The repetition has already caused a difference between the steps. After SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED the result of PumpEvents is wrapped in EXPECT_TRUE, while after the four focus events it is discarded. PumpEvents returns false once the player has asked to quit, so the discarded value carries information. The main loop of the game runs on exactly that result, which makes a false value after a focus change the end of the game.

Take the first SDL_WINDOWEVENT_FOCUS_LOST as an example, and suppose PumpEvents returned false for it while paused() stayed false. The present lines pass, because they look only at paused(). Worse, if the quit request stays set, as it probably does, the closing expectations that PumpEvents returns false and quitRequested() is true would hold for the wrong reason. With the new lines the same event fails at once on the pump result. With the program working as its header describes, PumpEvents returns true and paused() is false, and both versions pass.

I turn PushWindowEvent into PausedAfter, which builds and pushes the same event, pumps once, expects the pump to return true and returns fe.paused(). Each step in the test then becomes a single line such as EXPECT_TRUE(PausedAfter(*fe, world, SDL_WINDOWEVENT_MINIMIZED)). PushWindowEvent has no use apart from these six steps, so folding it into the new helper is simpler than keeping two layers. The name reads as a question whose answer the caller asserts.

I considered passing the expected pause state into the helper and asserting everything there. That would leave a bare true or false at the end of each call, and a failure would be reported at a line shared by all six steps. Returning the state keeps the pause expectation in the test body, with its own line number. The pump expectation does sit in the shared helper, so I add the numeric window event to its message. That number does not separate the two focus-lost steps from each other, but it does say which kind of event went wrong. A table of events and expected states would also be compact, but the comments that explain why the first focus loss does not pause and the second one does belong between the steps, and a table would push them aside.

The other awkward part is byClose. It is translated once into the trace text and again, at the end of the loop body, into an SDL event type through a five-line branch plus its closing brace. The boolean only stands for the event type, so I loop over SDL_KEYDOWN and SDL_QUIT directly. The assignment quit.type = quitType then serves both cases, and only the key press needs its extra field, SDLK_ESCAPE. For SDL_KEYDOWN the trace still says "Esc" and for SDL_QUIT it says "close button", and Esc still comes first, as false does today.

Two places have to stay outside the helper. The first pump after the world is created has no pushed event, so it keeps its own pair of expectations. The final pump must return false, the opposite of what the helper expects, so it also remains written out. The order of the six events must not change either, because the first focus loss only means something while the window has not yet been given the focus.

What the test should pin down is that none of the six window events ends the game, and that the pause state after each is the one expected today: true, false, false, false, true, false. The nominal frame from Pace(60) directly after the last focus gain is still checked at the same point, and no new include is needed, since everything used comes from SDL, GoogleTest and the engine headers.

@@ -13,11 +13,15 @@
 
 namespace {
 
-void PushWindowEvent(Uint8 what) {
+// Sends one window event through the pump, which must not take it for a wish to quit, and
+// returns whether the front end stands still afterwards.
+bool PausedAfter(engine::sdl::FrontEnd& fe, engine::World& world, Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   SDL_PushEvent(&e);
+  EXPECT_TRUE(fe.PumpEvents(world)) << "window event " << int{what};
+  return fe.paused();
 }
 
 TEST(WindowTest, BackgroundPausesAndEscOrCloseQuits) {
@@ -29,8 +33,9 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   // SDL's software renderer: the GL ones would load a GL driver that CI machines lack.
   setenv("SDL_RENDER_DRIVER", "software", 1);
-  for (bool byClose : {false, true}) {
-    SCOPED_TRACE(byClose ? "close button" : "Esc");
+  // The two ways to quit: the Esc key, and the close button, which arrives as SDL_QUIT.
+  for (SDL_EventType quitType : {SDL_KEYDOWN, SDL_QUIT}) {
+    SCOPED_TRACE(quitType == SDL_QUIT ? "close button" : "Esc");
     engine::sdl::WindowOptions opt;
     opt.audio = false;
     auto fe = engine::sdl::FrontEnd::OpenWindow(opt);
@@ -45,36 +50,20 @@
     EXPECT_FALSE(fe->paused());
     fe->Pace(60);
 
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_TRUE(fe->PumpEvents(world));
-    EXPECT_TRUE(fe->paused());
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    EXPECT_TRUE(fe->PumpEvents(world));
-    EXPECT_FALSE(fe->paused());
+    EXPECT_TRUE(PausedAfter(*fe, world, SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_FALSE(PausedAfter(*fe, world, SDL_WINDOWEVENT_RESTORED));
     // A window that never had the keyboard focus (no window manager gave it) keeps running.
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    fe->PumpEvents(world);
-    EXPECT_FALSE(fe->paused());
+    EXPECT_FALSE(PausedAfter(*fe, world, SDL_WINDOWEVENT_FOCUS_LOST));
     // Once it had the focus, losing it stands the game still until it comes back.
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    fe->PumpEvents(world);
-    EXPECT_FALSE(fe->paused());
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    fe->PumpEvents(world);
-    EXPECT_TRUE(fe->paused());
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    fe->PumpEvents(world);
-    EXPECT_FALSE(fe->paused());
+    EXPECT_FALSE(PausedAfter(*fe, world, SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(PausedAfter(*fe, world, SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(PausedAfter(*fe, world, SDL_WINDOWEVENT_FOCUS_GAINED));
     // However long the pause was, the game goes on with one frame's step.
     EXPECT_FLOAT_EQ(fe->Pace(60), 1.f / 60);
 
     SDL_Event quit{};
-    if (byClose) {
-      quit.type = SDL_QUIT;
-    } else {
-      quit.type = SDL_KEYDOWN;
-      quit.key.keysym.sym = SDLK_ESCAPE;
-    }
+    quit.type = quitType;
+    if (quitType == SDL_KEYDOWN) quit.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(fe->PumpEvents(world));
     EXPECT_TRUE(fe->quitRequested());
